The text rule tests mostly use well-behaved input. Nothing checks a negative insert position, a span that starts or runs far past the end, an empty name, an empty text to delete, an empty replacement, or half of a surrogate pair at the end of a name. addBeforeAfter has no check, and the rules are only run with an empty output text, although a pass over many rows reuses one. Please pin down the documented results for these inputs, so that a regression at the edges fails a test. The rules themselves must keep behaving as they do.

The rules are documented with quite exact promises about odd input: a negative position counts as 0, a start beyond the end leaves the name alone, an empty text deletes nothing, and `out` loses whatever it held. The tests check only part of that. They are strong on surrogate pairs and on the 50-unit limit of `deleteSpan`, but thin where a number or a text is simply at the end of its range. The gap is in the checks, so I extend the tests and expect only what the documented behaviour already says.

For `insertAt`, the present check with `"photo"` and `kMax` covers a position far beyond the end, and the two after it cover positions 2 and 1 around an emoji. No position is ever 0 or below. If `insertAt` stopped treating -1 as 0, the present lines would all still pass. With the new lines, the smallest `qint32`, -1 and 0 must all turn `"photo"` into `"xphoto"`. I use the smallest value as well as -1 because any arithmetic done on the position before it is clamped is most likely to go wrong there.

I also pin position 5 on `"photo"`, which is exactly its length. It must give `"photox"`, the same result as `kMax`, and it is where an off-by-one comparison would show. An empty name with position 3 must give just the inserted text, and an empty insertion must give the name back.

`deleteSpan` has a check for start 7 on `"abcdef"`, one past its last unit. I add `kMax` for both start and count, because adding those two values would overflow a 32-bit integer if a later version did it carelessly. Start 6 with count 1 is the neighbouring case that does remove something and gives `"abcde"`. Start 3 with count `kMax` must give `"ab"`, since the count is capped and only four units remain. A count of 0 removes up to zero units, so the name stays whole.

I leave out a start of 0 or below and a negative count for `deleteSpan`. The documentation says positions begin at 1 and gives no meaning for those values, so any expectation would be my invention. The same reasoning keeps me from testing what happens when someone searches for half of a pair with `deleteText`. A test should not quietly define behaviour that nobody has decided.

The existing double loop over three emoji proves that `deleteSpan` never leaves a lone half, but `insertAt` has only the two single examples. I give it a similar loop over positions 1 to 6. Validity alone would be a weak check here, because an insertion that always appended would also produce valid UTF-16. So I check where the dash lands too: positions 1 and 2 give index 2, positions 3 and 4 give index 4, and positions 5 and 6 give index 6. That is the rule that a cut inside a pair moves to its end, written as `(position + 1) / 2 * 2`.

For `deleteText` and `replaceText`, the present lines check an empty `find` but not an empty `text`, which is the same trap: a search for an empty string matches everywhere and can loop forever. I add that case, together with a search text longer than the name, one that equals the whole name, and an empty name. The case `"aabb"` without `"ab"` is worth having on its own. Removing the middle leaves a new `"ab"`, and a rule that searched its own result again would wrongly return an empty text instead of `"ab"`.

The case-mapping test has one lone half, a high one followed by a letter. I add a high half at the very end, where reading the next unit would run past the text, a low half at the start, and the two halves in the wrong order. I take the halves of 𐐨 rather than those of the emoji, because 𐐨 does have an upper-case form. If a mapping joined `low` and `high` in the wrong order, an emoji could hide it, since it maps to itself. Putting the same two halves in the right order must give 𐐀, which shows that the test data really is a mappable pair.

The last gap comes from the helper itself. `newText` creates an empty `QString`, passes it as `out` and returns it, so every check made through it starts from a clean text. In a pass over many rows, the same `out` still holds the previous result. Suppose `addBeforeAfter` appended its three parts without first clearing `out`. Through `newText`, the name `"b"` with `"a"` and `"c"` would still give `"abc"`. With an `out` that already holds `"an older and longer result"`, it would give that sentence followed by `"abc"`.

So I add a small local lambda that does the same as `newText` but starts from a filled text, and I run every rule through it. I include the paths that leave the name unchanged and those that give an empty result, because a rule is likely to treat them separately. A lambda inside the test is enough; changing `newText` would touch a header that other code uses, only to serve a test. After that, one `out` goes through three names of shrinking length, the last one empty, which is how leftovers from a longer row would appear.

I could also check that `out` keeps its storage by comparing its capacity before and after. I decide against it: capacity depends on how `QString` allocates, and a failure there would say little about the results. What the user sees is the text, so that is what the tests compare.

`addBeforeAfter` gets a test of its own, because none of the current checks calls it. It covers both parts, each part alone, neither part, and an empty name. All the new inputs are short, so they should stay well clear of the preview limit. No new include is needed, since `std::numeric_limits` is already in use for `kMax`, and no existing expectation changes.

@@ -16,10 +16,23 @@
     const QString kSmile = QString::fromUtf8("😀"); // U+1F600, two code units
     const QString name = "a" + kSmile + "b";       // a, high, low, b
     EXPECT_EQ(newText(insertAt, "photo", kMax, "x"), "photox");
+    EXPECT_EQ(newText(insertAt, "photo", 5, "x"), "photox");
+    // A negative position counts as 0.
+    for (const qint32 position : {std::numeric_limits<qint32>::min(), -1, 0})
+        EXPECT_EQ(newText(insertAt, "photo", position, "x"), "xphoto") << position;
+    EXPECT_EQ(newText(insertAt, QString(), 3, "x"), "x");
+    EXPECT_EQ(newText(insertAt, "photo", 3, QString()), "photo");
     EXPECT_EQ(newText(insertAt, name, 2, "-"), "a" + kSmile + "-b");
     EXPECT_EQ(newText(insertAt, kSmile, 1, "-"), kSmile + "-");
     // A start beyond the name gives the name itself.
     EXPECT_EQ(newText(deleteSpan, "abcdef", 7, 1), "abcdef");
+    EXPECT_EQ(newText(deleteSpan, "abcdef", kMax, kMax), "abcdef");
+    EXPECT_EQ(newText(deleteSpan, QString(), 1, 1), QString());
+    EXPECT_EQ(newText(deleteSpan, "abcdef", 6, 1), "abcde");
+    // A count beyond the end removes the rest; a count of 0 removes nothing.
+    EXPECT_EQ(newText(deleteSpan, "abcdef", 3, kMax), "ab");
+    EXPECT_EQ(newText(deleteSpan, "abcdef", 1, 6), QString());
+    EXPECT_EQ(newText(deleteSpan, "abcdef", 3, 0), "abcdef");
     EXPECT_EQ(newText(deleteSpan, QString(80, u'x'), 1, 60), QString(30, u'x')); // 50 at most
     EXPECT_EQ(newText(deleteSpan, name, 2, 1), "ab"); // ends inside the pair: the pair goes
     EXPECT_EQ(newText(deleteSpan, name, 3, 1), name); // starts inside it: starts after it
@@ -28,6 +41,13 @@
         for (qint32 count = 1; count <= 6; ++count)
             EXPECT_TRUE(newText(deleteSpan, kSmile + kSmile + kSmile, start, count).isValidUtf16())
                 << start << " " << count;
+    // An insertion inside a pair moves to the end of that pair.
+    for (qint32 position = 1; position <= 6; ++position) {
+        const QString inserted = newText(insertAt, kSmile + kSmile + kSmile, position, "-");
+        EXPECT_TRUE(inserted.isValidUtf16()) << position;
+        EXPECT_EQ(inserted.size(), 7) << position;
+        EXPECT_EQ(inserted.indexOf(u'-'), (position + 1) / 2 * 2) << position;
+    }
 }
 
 TEST(TextRules, ReplacementsAreNeverSearchedAgain)
@@ -36,6 +56,16 @@
     EXPECT_EQ(newText(replaceText, "aa", "a", "aa"), "aaaa");
     EXPECT_EQ(newText(replaceText, "abcab", "ab", "x"), "xcx");
     EXPECT_EQ(newText(replaceText, "abc", "", "x"), "abc");
+    EXPECT_EQ(newText(deleteText, "abc", ""), "abc");
+    // The "ab" that a removal leaves behind is not removed in turn.
+    EXPECT_EQ(newText(deleteText, "aabb", "ab"), "ab");
+    EXPECT_EQ(newText(replaceText, "abcab", "ab", ""), "c");
+    // The whole name, more than the name, and no name at all.
+    EXPECT_EQ(newText(deleteText, "abc", "abc"), QString());
+    EXPECT_EQ(newText(deleteText, "abc", "abcd"), "abc");
+    EXPECT_EQ(newText(replaceText, "abc", "abcd", "x"), "abc");
+    EXPECT_EQ(newText(deleteText, QString(), "a"), QString());
+    EXPECT_EQ(newText(replaceText, QString(), "a", "x"), QString());
 }
 
 TEST(TextRules, CaseIsMappedPerCodePoint)
@@ -47,6 +77,50 @@
     EXPECT_EQ(newText(toLowerSimple, QString::fromUtf8("A😀𐐀")), QString::fromUtf8("a😀𐐨"));
     // A lone half is left as it is.
     EXPECT_EQ(newText(toUpperSimple, QString(QChar(0xD83D)) + "a"), QString(QChar(0xD83D)) + "A");
+    // The halves of 𐐨 are mapped only where they form the pair.
+    const QString high(QChar(0xD801));
+    const QString low(QChar(0xDC28));
+    EXPECT_EQ(newText(toUpperSimple, "a" + high), "A" + high);
+    EXPECT_EQ(newText(toUpperSimple, low + "a"), low + "A");
+    EXPECT_EQ(newText(toUpperSimple, low + high + "a"), low + high + "A");
+    EXPECT_EQ(newText(toUpperSimple, high + low), QString::fromUtf8("𐐀"));
+}
+
+TEST(TextRules, TextsGoBeforeAndAfterTheName)
+{
+    EXPECT_EQ(newText(addBeforeAfter, "photo", "my ", ".old"), "my photo.old");
+    EXPECT_EQ(newText(addBeforeAfter, "photo", "", ".old"), "photo.old");
+    EXPECT_EQ(newText(addBeforeAfter, "photo", "my ", ""), "my photo");
+    EXPECT_EQ(newText(addBeforeAfter, "photo", "", ""), "photo");
+    EXPECT_EQ(newText(addBeforeAfter, "", "my ", ".old"), "my .old");
+}
+
+TEST(TextRules, ResultsReplaceWhatOutHeld)
+{
+    // newText starts from an empty text; a pass over many rows does not.
+    const auto reuse = [](auto rule, const auto &...args) {
+        QString out = "an older and longer result";
+        rule(args..., out);
+        return out;
+    };
+    EXPECT_EQ(reuse(addBeforeAfter, "b", "a", "c"), "abc");
+    EXPECT_EQ(reuse(insertAt, "ac", 1, "b"), "abc");
+    EXPECT_EQ(reuse(deleteText, "abxc", "x"), "abc");
+    EXPECT_EQ(reuse(deleteText, "abc", ""), "abc");
+    EXPECT_EQ(reuse(deleteText, "abc", "abc"), QString());
+    EXPECT_EQ(reuse(deleteSpan, "abxc", 3, 1), "abc");
+    EXPECT_EQ(reuse(deleteSpan, "abc", 9, 1), "abc");
+    EXPECT_EQ(reuse(replaceText, "abx", "x", "c"), "abc");
+    EXPECT_EQ(reuse(replaceText, "abc", "", "x"), "abc");
+    EXPECT_EQ(reuse(toUpperSimple, "abc"), "ABC");
+    EXPECT_EQ(reuse(toLowerSimple, "ABC"), "abc");
+    EXPECT_EQ(reuse(toUpperSimple, QString()), QString());
+
+    QString out;
+    for (const QString &name : {QString("long name"), QString("b"), QString()}) {
+        addBeforeAfter(name, "<", ">", out);
+        EXPECT_EQ(out, "<" + name + ">");
+    }
 }
 
 namespace {
